Whole-number options such as the seed and the compression level are checked as base-ten numbers, but CLI11 treats a leading 0 as the mark of an octal number when it converts the same text. A seed of 010 is therefore approved as 10 and stored as 8, and a compression level of 08 passes the check and then fails conversion.

A value that CLI11 would store as a different number, or could not convert, should be refused with a message that gives the spelling to use. Values that both readings agree on, such as 007, must keep working.

WholeNumberRule builds the validator for an option whose value is a whole number. Its lambda hands the text to WholeNumber, returns an empty string if a number comes back, and otherwise returns the message with the range. The number itself is then dropped. The validator approves a text, and something else turns that text into the value the command uses.

That something else is CLI11. For an integer option it converts the text after the validators have run, and it lets the text choose its own base, the way strtoull does with base 0. A text of several digits that begins with 0 is read as octal. WholeNumber calls std::from_chars without a base argument, which means base ten whatever the first digit is. So two readers look at the same text, and they disagree on some texts that begin with 0.

For the seed the result is silent. With "010", WholeNumber returns 10, which lies between 0 and 4294967295, so the present rule returns an empty string. CLI11 then stores 8. With "0755" the rule judges 755 and CLI11 stores 493. The user gets a run for a seed that was never typed, with nothing to show it. That matters for a seed in particular, because its purpose is to name a run that can be repeated.

For the compression level the result is odd rather than silent. The text "08" is judged as 8, which is inside 0 to 9, so the rule passes it. Base 8 has no digit 8, so CLI11 cannot read the whole text and reports a conversion failure for a value that the rule has just approved. The user learns that the value is wrong, but not that the zero is the cause.

All of this assumes that the seed and compression options are bound to integer variables. They probably are, because a command that kept them as text would need a parser of its own. The map size is such a case: the generate command keeps it as text and calls ParseMapSize. The base detection belongs to the CLI11 releases I know, so the version the program builds against still has to be checked.

The tidiest cure would be to let the rule rewrite the text, since the lambda receives a non-const std::string&. It could strip the zeros, and CLI11 would then store what was judged. That does not work here, because the options attach these rules with check, and check runs the validator on a copy of the text. Only transform keeps the rewritten text, and switching to it means changing the place where the options are declared, not the rules.

Making WholeNumber read octal as well would bring the two readers together, but on the wrong side. Someone who types 010 as a seed almost certainly means ten. It would also change what ParseMapSize returns, because its two sides go through WholeNumber, and "020x030" would stop being 20 by 30. WholeNumber therefore keeps its base-ten reading, and only its comment becomes more explicit about it.

That leaves refusal, and the question is how much to refuse. Turning away every leading zero is the shortest rule, but "007" means 7 in both bases and works today, as does "00" for 0. I see no reason to break a script that pads a small number. I prefer to refuse exactly the texts on which the two readings differ, which means computing both and comparing them.

So I add a small helper, ConvertedByCli11, which gives the number CLI11 stores for a text of plain digits. It picks base 8 if the text has more than one digit and starts with 0, and base 10 otherwise. It returns nullopt if from_chars does not reach the end of the text, which is the "08" case. The rule keeps the optional from WholeNumber, returns the range message if it is empty, and then compares it with the helper's optional. An empty optional never equals one that holds a number, so the unreadable case and the different-number case share one test.

The order of the two tests matters. The range test comes first, so its message stays word for word what it is today for "+5", empty text or a number that is too large. It also means that the helper only sees text that WholeNumber has accepted, so the text is plain digits and at most 18 of them. Neither base can overflow a long long with that many digits. A text such as "0x10" never reaches the helper, because WholeNumber already rejects the x.

The new message has to explain the refusal, since "a whole number from 0 to 4294967295, not 010" would look wrong to anyone who reads 010 as ten. For "010" the seed rule will say "a seed with a leading 0 is read as octal: write 10, not 010". The suggested spelling is the base-ten number that WholeNumber returned, so it is always inside the range and can be typed as it stands. For "08" the compression rule will suggest 8 in the same way.

The range itself was never in danger. An octal reading of given digits is never larger than the decimal reading, so CLI11 could not store a seed above 4294967295 by this route. A text like "037777777777" is 4294967295 in octal, but WholeNumber judges it as 37777777777 and the range message refuses it, before and after. The fault is only about which number is stored, and that is why I leave the bounds and the range text from RangeText alone.

The map size needs no such test. ParseMapSize returns the very numbers that WholeNumber read, and CLI11 has no number to convert in WxH. The same holds for MAP=N, which is not a number to CLI11 either, although how N is read later is outside this change. I note the difference in the comments, because someone who sees the octal test in one rule will otherwise wonder why ParseMapSize lacks it.

A test should call the rules directly and pin both sides of the line. For the seed, "010" and "0755" are refused and the message contains the base-ten spelling, while "0", "00", "007", "10" and "4294967295" pass. For the compression level, "08" and "09" are refused, and "07", "8" and "9" pass. One case should keep the old range message for "10" as a compression level, and one should check that ParseMapSize still gives 20 and 30 for "020x030". A test that parses a small CLI::App with an integer option and compares the stored value would also guard the assumption about CLI11's own reading.

@@ -2,8 +2,14 @@
  * Builds the CLI11 validators for the command-line option values, plus the WxH map-size parser
  * that callers use too. Each rule is a function-local static, built on its first call and returned
  * by reference. The whole-number rules go through WholeNumber, which takes plain digits only, and
- * WholeNumberRule, which turns a range into an error message and the range text shown in help. The
- * map-size and multiplier rules reuse WholeNumber for each of their parts.
+ * WholeNumberRule, which turns a range into error messages and the range text shown in help.
+ *
+ * A rule only judges the text. CLI11 converts it to the option's number afterwards, and takes a
+ * leading 0 as the mark of an octal number. So WholeNumberRule also refuses a text that CLI11 would
+ * store as another number than the one judged, e.g. "010", or could not convert at all, e.g. "08".
+ *
+ * The map-size and multiplier rules reuse WholeNumber for each of their parts. They need no octal
+ * test, since WxH and MAP=N are not numbers that CLI11 converts.
  */
 #include "option_rules.h"
 
@@ -28,7 +34,7 @@
         return std::nullopt;
     long long n = 0;
     // Only digits are left by now, so from_chars reads the whole text and its result need not be
-    // checked; "007" reads as 7.
+    // checked. It reads in base ten whatever the first digit is: "007" is 7 and "010" is 10.
     std::from_chars(text.data(), text.data() + text.size(), n);
     if (n < low || n > high) return std::nullopt;
     return n;
@@ -37,15 +43,39 @@
 // e.g. RangeText(0, 9) gives "0..9", the form shown in --help.
 std::string RangeText(long long low, long long high) { return std::to_string(low) + ".." + std::to_string(high); }
 
+// The number CLI11 stores for an integer option given as `text`, a text WholeNumber has accepted
+// (plain digits, few enough not to overflow in either base). CLI11 lets the text choose its base,
+// as strtoull does with base 0: a leading 0 before further digits means octal, so "010" is stored
+// as 8. nullopt when CLI11 cannot convert the text, as with "08", where 8 is no octal digit.
+std::optional<long long> ConvertedByCli11(std::string_view text) {
+    const int base = text.size() > 1 && text.front() == '0' ? 8 : 10;
+    const char* const last = text.data() + text.size();
+    long long n = 0;
+    const auto [end, error] = std::from_chars(text.data(), last, n, base);
+    if (error != std::errc() || end != last) return std::nullopt;
+    return n;
+}
+
 // The lambda captures low, high and what by value, so the validator keeps them after this call
 // returns. An empty string from it means the value passes; any other text is CLI11's error
 // message.
+//
+// The lambda cannot mend a text with leading zeros: the options take their rules through check(),
+// which runs a validator on a copy of the text. So a text that CLI11 would read as another number
+// is refused, with the spelling to use instead. Where both readings agree, as for "007", the
+// leading zeros do no harm and the value passes.
 CLI::Validator WholeNumberRule(long long low, long long high, std::string what) {
     return CLI::Validator(
         [=](std::string& text) -> std::string {
-            if (WholeNumber(text, low, high)) return {};
-            return what + " is a whole number from " + std::to_string(low) + " to " + std::to_string(high) +
-                   ", not " + text;
+            const auto judged = WholeNumber(text, low, high);
+            if (!judged)
+                return what + " is a whole number from " + std::to_string(low) + " to " + std::to_string(high) +
+                       ", not " + text;
+            // An empty optional differs from every number, so this covers "08" as well as "010".
+            if (ConvertedByCli11(text) != judged)
+                return what + " with a leading 0 is read as octal: write " + std::to_string(*judged) + ", not " +
+                       text;
+            return {};
         },
         RangeText(low, high));
 }
@@ -54,7 +84,9 @@
 
 std::optional<MapSize> ParseMapSize(const std::string& text) {
     // The first x or X splits the two sides, so "20x30" gives 20 and 30. "20x30x4" fails because
-    // its height "30x4" is not plain digits, and "x30" fails on its empty width.
+    // its height "30x4" is not plain digits, and "x30" fails on its empty width. The numbers
+    // returned are the ones WholeNumber read in base ten, so leading zeros do no harm here:
+    // "020x030" gives 20 and 30 too.
     const auto x = text.find_first_of("xX");
     if (x == std::string::npos) return std::nullopt;
     const auto w = WholeNumber(std::string_view(text).substr(0, x), MinUserMapSize, MaxUserMapSize);
@@ -64,6 +96,8 @@
 }
 
 const CLI::Validator& SeedRule() {
+    // A seed names a run that can be repeated, so the number judged must be the number stored:
+    // "010" is refused, because CLI11 would store 8 for it.
     static const CLI::Validator rule = WholeNumberRule(0, 4294967295LL, "a seed");
     return rule;
 }
@@ -146,6 +180,8 @@
 }
 
 const CLI::Validator& CompressionRule() {
+    // Leading zeros matter only before 8 and 9 here, which are no octal digits: "08" is refused,
+    // while "07" is 7 in both bases and passes.
     static const CLI::Validator rule = WholeNumberRule(0, 9, "the compression level");
     return rule;
 }
